The undo history has no upper bound: each step holds two full copies of the image, and the steps pile up until the history is cleared. Let users cap it in system.ini with an entry `undosteps` in the section `[history]`. Once the cap is reached, a new step should push out the oldest one. The entry should count from program start and be read again whenever the history is cleared. With the entry missing, empty or 0, every step is kept as today. A value that is not a usable number should give a warning and also keep every step.

An `ImageStep` is built from a `before` string and an `after` string, and both are the complete image. `CurrentImage` is hex text with two characters per byte, so one step costs about four characters for each byte of radio memory, however small the change was. `Push` puts such a step on `stack_`, and the constructor creates that `QUndoStack` without setting a limit. A `QUndoStack` whose limit is 0 keeps everything, so the stack only shrinks when redo steps are dropped or when `Clear` runs. A long session on one image therefore keeps every copy it ever made, except those in dropped redo steps.

`QUndoStack` already has what is needed: `setUndoLimit` makes a push delete commands from the bottom once the count exceeds the limit. I prefer that to trimming the stack by hand, because Qt adjusts its index along with the deletion and still emits `indexChanged`, so menu entries driven by the stack's signals should stay correct. Storing only the changed bytes in each step would make the steps smaller, but it would still leave their number unbounded and would complicate putting an image back. A fixed limit in the code is also wrong, because it would take steps away from users who are happy with the present behaviour. The limit is therefore optional and comes from the settings file through `ReadSetting`.

The one constraint is when the limit may be set. Qt accepts `setUndoLimit` only on an empty stack; otherwise it prints a warning and ignores the call. There are two moments when the stack is certainly empty: in the constructor, right after the stack is created, and in `Clear`, right after `stack_->clear()`. Setting the limit at both covers program start and every fresh history. The file commands call `Clear`, so an edited entry takes effect with the next fresh history and needs no restart. Reading the entry in `Push` instead would reach a stack that usually holds steps, and Qt would refuse it.

As an example, take `undosteps=2` and three recorded changes that turn image A into B, B into C and C into D. Under the present code the entry means nothing: the stack holds three steps, and three undos lead back to A. With the limit, the third push deletes the step from A to B, so the stack holds two steps, and two undos lead from D to C and then to B. After that there is nothing left to undo. B is a consistent place to stop, because the remaining steps still join up: the one from B to C begins where the deleted one ended.

The value needs some care, since it is typed by hand. A missing or empty entry gives an empty text and returns 0 without a message, which is the present behaviour. An explicit 0 means the same. For `undosteps=abc`, `toInt` reports failure, and for `undosteps=-1` it yields a negative number; both lead to a `qWarning` that quotes the value, and then to 0. A number too large for an `int` also fails in `toInt` and ends the same way. Falling back to keeping every step is the safe direction, because a typing error must not cost anyone their history.

A change made outside `Record` is pushed as a step too, so it counts towards the limit like any other. With `undosteps=1`, such a push removes the recorded step below it. I think that is right: the outside change can still be undone until the next step is pushed, and the user asked for a single step.

The comment in `Push` says that the push drops the redo steps above the index. With a limit it can also drop the oldest steps, so the comment has to say so. The overview at the top of the file should mention the entry as well.

A test should write `undosteps=2` to the settings, call `Clear`, record three different changes and check that `Stack().count()` is 2 and that two undos end at the second image. A second case should cover a missing entry and an unusable one, with all three steps kept. It is also worth checking that removing the entry and calling `Clear` lifts the limit again.

@@ -3,7 +3,9 @@
  * a change and, at the outermost level only, pushes an ImageStep when the image differs. Undo and
  * redo write a stored copy back through PutBack, which updates known_, detects the band and
  * redisplays. known_ is compared with the current image before each change, undo and redo, so a
- * change made outside these paths is pushed as an extra step first.
+ * change made outside these paths is pushed as an extra step first. The settings file can limit
+ * how many steps are kept (undosteps in [history]); the limit is read when a history starts, that
+ * is on construction and in Clear.
  */
 #include "ui/editor/image_history.h"
 
@@ -17,6 +19,31 @@
 #include "ui/app/qt_text.h"
 
 namespace nvc::ui {
+
+namespace {
+
+// The entry of the settings file that limits how many steps the history keeps:
+//   [history]
+//   undosteps=50
+// Each step holds two copies of the image, and without a limit the steps pile up until the
+// history is cleared.
+constexpr const char* kHistorySection = "history";
+constexpr const char* kUndoStepsKey = "undosteps";
+
+// The limit the settings ask for, as QUndoStack takes it: 0 keeps every step. That is also
+// the answer for a missing or empty entry and, with a warning, for one that is no step count.
+int UndoStepLimit(const AppState& state) {
+    const std::string text = ReadSetting(state, kHistorySection, kUndoStepsKey);
+    if (text.empty()) return 0;
+    bool isNumber = false;
+    const int limit = Q(text).toInt(&isNumber);
+    if (isNumber && limit >= 0) return limit;
+    qWarning("The setting %s in [%s] is not a number of steps: \"%s\"; every undo step is kept.",
+             kUndoStepsKey, kHistorySection, text.c_str());
+    return 0;
+}
+
+}  // namespace
 
 // One step: the image before and after the change.
 class ImageStep : public QUndoCommand {
@@ -43,7 +70,9 @@
       state_(state),
       redisplay_(std::move(redisplay)),
       stack_(new QUndoStack(this)),
-      known_(state.CurrentImage) {}
+      known_(state.CurrentImage) {
+    stack_->setUndoLimit(UndoStepLimit(state_));
+}
 
 void ImageHistory::Record(const QString& name, const std::function<void()>& change) {
     // Only the outermost call checks for an outside change, because inside a running change the
@@ -66,7 +95,7 @@
 
 void ImageHistory::Push(const QString& name, std::string before) {
     // known_ is updated before the push; the push itself drops any redo steps above the stack's
-    // index.
+    // index and, when there are more steps than the limit allows, the oldest ones.
     known_ = state_.CurrentImage;
     stack_->push(new ImageStep(*this, name, std::move(before), state_.CurrentImage));
 }
@@ -82,6 +111,8 @@
 
 void ImageHistory::Clear() {
     stack_->clear();
+    // The stack takes a limit only while it is empty, so a changed setting counts from here on.
+    stack_->setUndoLimit(UndoStepLimit(state_));
     known_ = state_.CurrentImage;
 }
 
